Several checks in the map and logic build tests can pass although the behaviour they stand for is broken. The progress bar test is satisfied by a bar that never moves. The cancel test takes any failure of the process check as proof that the tool is gone. Tests that expect a refused, unrequested or failed logic build to leave the working folder alone do not look at all of its files. The helper that supplies a closed port ignores socket errors. These checks should fail when the behaviour is wrong, while the program itself stays as it is.

The weakness here is in the tests and not in the program: a few assertions are weaker than the sentences written beside them. A regression in exactly the behaviour they describe would go through unnoticed. I want each of these assertions to depend on the behaviour it names, without relaxing anything that is checked today.

The clearest case is the progress bar. The test sets `ProgressBar.position` to 42 and then records the highest position seen on any pump. If the message pump runs even once while the bar still shows 42, `highest` becomes 42. That satisfies both `EXPECT_GT(highest, 0)` and `EXPECT_LE(highest, 100)`. The final check that the position is 42 also holds for a bar nobody has touched, so a build that never moves the bar passes the whole test.

I could start the bar at 0 instead, but then the last assertion would no longer tell a restored value from a reset one. Keeping 42 and ignoring it in the hook is better. With a frozen bar, `highest` is 42 under the present lines and the test passes. Under the new lines `highest` stays 0 and `EXPECT_GT` fails. With a bar that shows 7 at some pump, `highest` is at least 7 and the test passes. The upper bound loses nothing, because 42 is below 100 anyway.

I also considered asserting a lowest position of 1, since the comment speaks of 1 to 100. I leave that out. The pump probably also runs while the instrument is being asked for its information, and I have not checked what the bar shows during that phase. Requiring a positive value other than the starting one is enough to prove movement, and it does not depend on how the bar advances.

The cancel test ends with `kill(pid, 0)` and accepts -1 as evidence that the process no longer exists. That result also comes back with `EPERM`, which means that a process with that PID does exist but may not be signalled. Only `ESRCH` supports the claim in the comment. I save `errno` directly after the call, before any assertion macro can run other code, and then compare it. A tool that is still alive, or a zombie nobody has reaped, gives 0 and fails as it does now.

The same test parses the PID with `text.find("PID ") + 4` and does not check that the marker was found. When it is missing, `npos + 4` wraps around to 3. A trace holding "started" would then hand "rted" to `std::stoi`, which throws `std::invalid_argument`, and a trace of two characters would make `substr` throw `std::out_of_range`. Either way the test fails with an exception that says little about the cause. Asserting that the marker is there, and printing the trace, gives a readable failure.

In the firmware test the cases share one working folder, and the 2.152 case builds successfully before the unticked 3.005 case runs. Today the return value and the log are checked, but nothing looks at whether a refused or unticked case wrote files. Simply checking for absence would fail in the last case, because the files of the 2.152 build would still be there. I therefore remove the settings file and the binary at the start of each case, and afterwards expect both to exist exactly when `c.built` is true.

For version 2.151 that means a refusal in the log and neither file on disk, and for 2.152 it means both files. Clearing the files first has a second benefit: the `DeviceModel` check now reads settings which this very case must have written. `fs::remove` reports a missing file by returning false and does not throw for it, so the first case needs no special treatment.

The test for builds that are not requested calls both builds, yet it only looks for the map's settings file. A logic build that wrote its settings, or either build that produced a binary, would pass. I check the four file names the two builds use and name the offending file in the failure. Asserting that the whole working folder is empty would be shorter, but it would tie the test to files that have nothing to do with these builds.

The unreachable instrument test has the same imbalance. For the map it checks that no settings file appears and that the old binary survives, while for the logic build it only checks the return value and the last log line. I give the logic build its own leftover binary and the same two checks. The test with the model code 86ZZ already protects the leftover binary. Its name promises that no file is touched, so it should also check that no logic settings file was created.

`ClosedLoopbackPort` discards the results of `bind` and `getsockname`. If `bind` fails, the address read back carries port 0, and the helper returns 0 as though it were a closed port. The builds would presumably still fail to connect, so the unreachable test could pass for a different reason than the one intended. The helper returns an `int`, which rules out the `ASSERT_` macros, so I use `EXPECT_` checks with the `strerror` text and also require a nonzero port.

The file already includes `cerrno` and `cstring`, so `errno`, `ESRCH` and `std::strerror` need no new header. The expected log texts and the cases themselves do not change. The new expectations rest on what the neighbouring checks and comments already state about refused and failed builds, so I expect them to hold with the program as it stands. The whole suite should still be run to confirm that.

@@ -27,9 +27,11 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // After a failed call the port would read 0, which is no closed port but none at all.
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
+  EXPECT_NE(ntohs(a.sin_port), 0);
   ::close(s);
   return ntohs(a.sin_port);
 }
@@ -131,15 +133,22 @@
   for (const Case c : {Case{2.1f, false, true, false}, Case{2.151f, true, true, false},
                        Case{2.152f, true, false, true}, Case{3.005f, false, false, false}}) {
     SCOPED_TRACE(c.version);
+    const std::string settings = Form().FWorkFolder + "Torquelle_BLBIN.ini";
+    const std::string output = Form().FWorkFolder + "LogicController.bin";
+    // The files of an earlier case must not pass for those of this one.
+    fs::remove(settings);
+    fs::remove(output);
     Form().redStatus.lines.clear();
     Form().grpbxBLogic.checked = c.ticked;
     EXPECT_EQ(Form().BuildLogicController(c.version), c.built) << fx_->Log();
     EXPECT_EQ(Logged("Error: Brenvik Logic not supported with this firmware"), c.refused);
+    // A refused or unticked build leaves neither settings nor a binary.
+    EXPECT_EQ(fs::exists(settings), c.built);
+    EXPECT_EQ(fs::exists(output), c.built);
     if (c.built) {
       EXPECT_TRUE(Logged("Upgrading Brenvik Logic file to firmware 2.152"));
       // Model code 1A read as hexadecimal is 26.
-      EXPECT_NE(ReadAll(Form().FWorkFolder + "Torquelle_BLBIN.ini").find("\r\nDeviceModel = 26\r\n"),
-                std::string::npos);
+      EXPECT_NE(ReadAll(settings).find("\r\nDeviceModel = 26\r\n"), std::string::npos);
     }
     if (!c.built && !c.refused) {
       EXPECT_TRUE(Form().redStatus.lines.empty()) << fx_->Log();
@@ -163,7 +172,11 @@
     EXPECT_FALSE(Form().BuildProtocolMap(3.005f));
     EXPECT_FALSE(Form().BuildLogicController(3.005f));
     EXPECT_TRUE(Form().redStatus.lines.empty()) << fx_->Log();
-    EXPECT_FALSE(fs::exists(Form().FWorkFolder + "Torquelle_PMAP.ini"));
+    // Neither build may leave its settings or its binary.
+    for (const char* name :
+         {"Torquelle_PMAP.ini", "ProtocolMap.bin", "Torquelle_BLBIN.ini", "LogicController.bin"}) {
+      EXPECT_FALSE(fs::exists(Form().FWorkFolder + name)) << name;
+    }
   }
 }
 
@@ -231,8 +244,13 @@
   EXPECT_EQ(LastLines(1), std::vector<std::string>{"Error: Unable to create Trovella settings file"});
   EXPECT_FALSE(fs::exists(Form().FWorkFolder + "Torquelle_PMAP.ini"));
   EXPECT_EQ(ReadAll(leftover), "old");
+  // The logic build keeps to the same rule, with a leftover binary of its own.
+  const std::string logicLeftover = Form().FWorkFolder + "LogicController.bin";
+  std::ofstream(logicLeftover) << "old";
   EXPECT_FALSE(Form().BuildLogicController(3.005f));
   EXPECT_EQ(LastLines(1), std::vector<std::string>{"Error: Unable to create Brenvik Logic settings file"});
+  EXPECT_FALSE(fs::exists(Form().FWorkFolder + "Torquelle_BLBIN.ini"));
+  EXPECT_EQ(ReadAll(logicLeftover), "old");
 }
 
 TEST_F(MapLogicBuild, ModelCodeThatIsNotHexadecimalFailsBeforeAnyFileIsTouched) {
@@ -244,6 +262,7 @@
   EXPECT_EQ(LastLines(2), (std::vector<std::string>{
                               "Error: The instrument's model code 86ZZ is not a hexadecimal number",
                               "Error: Unable to create Brenvik Logic settings file"}));
+  EXPECT_FALSE(fs::exists(Form().FWorkFolder + "Torquelle_BLBIN.ini"));
   EXPECT_EQ(ReadAll(leftover), "old");
 }
 
@@ -277,23 +296,36 @@
   EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Error: Trovella failed with error code: 1",
                                                      "Error: Trovella failed to upgrade Protocol Map file"}));
   const std::string text = ReadAll(trace);
-  const pid_t pid = std::stoi(text.substr(text.find("PID ") + 4));
-  // kill with signal 0 only checks the process; -1 shows it no longer exists.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  const size_t at = text.find("PID ");
+  ASSERT_NE(at, std::string::npos) << "no PID in the trace: " << text;
+  const pid_t pid = std::stoi(text.substr(at + 4));
+  // kill with signal 0 only checks the process; -1 with ESRCH shows it no longer exists, while
+  // EPERM would mean that there still is one. errno is kept before a check can change it.
+  errno = 0;
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH) << std::strerror(error);
 }
 
 TEST_F(MapLogicBuild, ProgressBarShowsTheWaitAndComesBack) {
   Make({true, {"--sleep", "0.6"}}, {});
   // A 5 ms wake interval pumps often enough during the tool's 0.6 s sleep to see the bar move.
   IniStore(Program() / "Installation.ini").WriteInteger("Tools", "WakeIntervalMs", 5);
-  Form().ProgressBar.position = 42;
+  const int before = 42;
+  Form().ProgressBar.position = before;
   int highest = 0;
-  fx_->host.onPump = [&] { highest = std::max(highest, Form().ProgressBar.position); };
+  // The value from before the build is left out: a bar that never moves would show it on every
+  // pump and pass for one that shows the wait.
+  fx_->host.onPump = [&] {
+    const int position = Form().ProgressBar.position;
+    if (position != before) highest = std::max(highest, position);
+  };
   ASSERT_TRUE(Form().BuildProtocolMap(3.005f)) << fx_->Log();
-  EXPECT_GT(highest, 0);
+  EXPECT_GT(highest, 0) << "the bar never left " << before;
   EXPECT_LE(highest, 100);
   // The bar shows 1 to 100 during the wait and returns to its value from before the build.
-  EXPECT_EQ(Form().ProgressBar.position, 42);
+  EXPECT_EQ(Form().ProgressBar.position, before);
 }
 
 TEST(LogicIdeExitText, CodesAndUnknownStates) {
